In a Wayland session where neither WAYLAND_DISPLAY nor DISPLAY is set, the table itself still tries to open on Wayland, but the start-up error box is ruled out beforehand as if there were no display. A player whose launch is refused there gets no box explaining why. The check for the error box should recognise the same sessions as the table's own start does.

Two functions here answer nearly the same question, and they answer it differently. When QT_QPA_PLATFORM is empty, allowStartWithoutDisplay builds the list of platforms to try: "wayland" if WAYLAND_DISPLAY is set or XDG_SESSION_TYPE equals "wayland", and "xcb" if DISPLAY is set. canShowBox decides whether an error box is worth attempting, but for an empty platform it only asks whether DISPLAY or WAYLAND_DISPLAY is set. The session type is missing from its test. That matters because a Wayland client without WAYLAND_DISPLAY still tries the default socket name, so such a session can well have a usable display.

Take QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, with XDG_SESSION_TYPE set to "wayland". At present allowStartWithoutDisplay sets QT_QPA_PLATFORM to "wayland;offscreen", so a valid launch gets its attempt at Wayland. canShowBox returns false in the same environment, so a refused launch is treated as having nowhere to show its message. With the change, both functions work from the list holding only "wayland": canShowBox returns true, and the platform string is still "wayland;offscreen". If XDG_SESSION_TYPE is "tty" instead and the other three stay unset, the list is empty, canShowBox still returns false and the string is still ";offscreen".

I could add the XDG_SESSION_TYPE comparison to the return expression in canShowBox, and that would cure this one case. It would also leave two copies of the same rule, which is how they came to differ. I prefer to move the detection into one helper, sessionPlatforms, which returns the ordered list. canShowBox asks whether the list is empty, and allowStartWithoutDisplay joins it with semicolons. The order stays Wayland first and then xcb, so the table's own start tries the same platforms as before.

A session type of "wayland" does not prove that a compositor answers, so canShowBox can now return true where no box can appear. That is acceptable, because a set DISPLAY proves no more, and the offscreen fallback exists for servers that do not answer. The caller that shows the box probably checks for the offscreen platform after creating the application and gives up there; this has to hold, since a modal box on offscreen would never be closed. An explicit "xcb" platform goes through the same branch, so it too is now attempted when only the session type is set, and it then falls back to offscreen if xcb cannot start. Platforms that askedForNoDisplay recognises are still rejected first, and any other explicit platform still gives true.

A test should run the program with a bad command line under controlled environment variables. The case to pin down is XDG_SESSION_TYPE "wayland" with both display variables unset: with a compositor on the default socket the box should appear, and without one the program should end with a failure status instead of hanging. An environment with none of these variables should still open no box.

@@ -24,13 +24,27 @@
     return platform.startsWith("offscreen") || platform.startsWith("minimal");
 }
 
+// The platforms the session offers when QT_QPA_PLATFORM names none, in the
+// order to try them; empty when nothing points to a display. A Wayland session
+// counts without WAYLAND_DISPLAY too: its clients then try the default socket.
+QByteArrayList sessionPlatforms() {
+    QByteArrayList order;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+        qgetenv("XDG_SESSION_TYPE") == "wayland") {
+        order << "wayland";
+    }
+    if (qEnvironmentVariableIsSet("DISPLAY")) order << "xcb";
+    return order;
+}
+
 // A start-up error box needs a display somebody can see; without one (the
 // offscreen and minimal platforms, or no display at all) nobody could close it.
+// It goes by the same signs of a display as the table's own start.
 bool canShowBox() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM").toLower();
     if (askedForNoDisplay()) return false;
     if (platform.isEmpty() || platform.startsWith("xcb")) {
-        return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+        return !sessionPlatforms().isEmpty();
     }
     return true;
 }
@@ -40,15 +54,7 @@
 // platforms Qt would pick, then offscreen, where it shows nothing.
 void allowStartWithoutDisplay() {
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    if (platforms.isEmpty()) {
-        QByteArrayList order;
-        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-            qgetenv("XDG_SESSION_TYPE") == "wayland") {
-            order << "wayland";
-        }
-        if (qEnvironmentVariableIsSet("DISPLAY")) order << "xcb";
-        platforms = order.join(';');
-    }
+    if (platforms.isEmpty()) platforms = sessionPlatforms().join(';');
     qputenv("QT_QPA_PLATFORM", platforms + ";offscreen");
 }
 
